The formatter's header promises more than its tests check. The octal, %i, %F, %E and %G conversions, the h, l, w and I64 length modifiers, a star used as the precision or holding a negative width, and the 4096 limit on width could all break unnoticed. Real values passed to integer conversions are tested only with positive numbers or one far out of range.

Please extend the format tests to cover these documented behaviours, including infinity and NaN under the exponent conversions. The existing checks must stay, and the formatter itself must not change.

The header for the formatter is the contract that the rest of the program relies on, and it is quite specific. It lists the conversions d i u x X o f F e E g G s c and %%, the flags, a width and a precision that may each be a star, the length modifiers h, ll, I64, l and w, and two caps. The tests follow only part of that list. My aim is to turn the remaining promises into checks without touching the formatter.

The integer checks show the pattern. The hexadecimal line covers %x, %X, %#x and %08x, and the lines just above it cover %d with a value wider than 32 bits, %lld and %u. Octal is absent there, although the header names it beside x and X. The same holds for %i, which sits next to d in the contract but not next to the check of the lowest 32-bit value.

A conversion letter is easy to lose, because the header says that an unknown conversion is copied as written. If i or o fell out of the accepted set, the output would contain the literal conversion text rather than a number. A single check per letter catches that. I also want flags and width on those letters, because a letter could be recognised and still take a path that ignores the padding.

Length modifiers deserve their own test, since their meaning differs from host C. The device's long is 32 bits, so %ld must keep only the low 32 bits, while on many hosts a long has 64. For 4294967297 the expected text is "1" under %ld and "4294967297" under %I64d. The existing pair of %d and %lld checks fixes the same two results, but it says nothing about l or I64.

The h modifier is the one that narrows. With 70000 under %hd the result is 70000 minus 65536, which is 4464. With 40000 it is -25536, because bit 15 becomes the sign. If h were accepted but ignored, the output would be 70000 and 40000, and none of the present integer checks would object. I include %hu with -1 and %hx with 0x12345, so that the unsigned side is fixed as well, as 65535 and 2345.

At the other end of the range I add the lowest 64-bit value and the highest unsigned one. The lowest value has no positive counterpart in a signed 64-bit integer, so code that negates before printing digits is exposed there. As the existing 32-bit check does, I write it as a subtraction, because the literal 9223372036854775808 does not fit a long long.

The l and w modifiers must also be harmless on text, characters and reals. The header says that they change nothing, and %ls and %ws are common spellings for wide text. One line with %ls, %ws and %lc, and another with %.1lf, is enough to show that the modifier is skipped and the conversion behind it still runs.

Stars are checked today only as a positive width, with 4 and 3 in the line that follows the hexadecimal check. The header says that either field may be a star and that both work as in C. In C a negative width from a star means left alignment, and a negative precision counts as no precision at all. So %*d with -4 and 1 gives "1   ", and %.*f with -1 and 1.5 gives "1.500000". I put these in a separate test, since they apply to integers, reals and text alike. Combined width and precision stars also show that arguments are consumed in the right order.

For reals, the table of cases is the natural home, because each row needs only a specification, one value and the expected text. It has one %e row and one %g row at present. I add the uppercase forms, a tie under %.2e that goes to even, zero, and the points where %g changes notation. At the default precision, 0.00001 has an exponent below -4 and becomes "1e-05", 100000 stays as written, and 1000000 becomes "1e+06".

The special values need attention for a different reason. C prints INF and NAN in capitals for the uppercase conversions, while the header promises lowercase "inf" and "nan" for every real conversion and no sign on NaN. The rows around the negative NaN use only f. An implementation that handed %E straight to the host's snprintf would print "INF" and still satisfy those rows. The new rows for %F, %E, %G, %e and %g close that path, and one of them checks that %08E pads infinity with blanks.

Conversion by value has a similar blind spot. The check of 2.9 under %d expects "2", which truncation and rounding down both produce. With -2.9 the two differ: truncation toward zero gives "-2" and rounding down gives "-3". I add that case, then reals under %u, %x and %lld, and integers under %f and %e. The short argument types have their own constructors in the header, so I pass those as well.

Text takes a string view as an argument, and a view does not have to end with a terminator. I pass the first three units of a longer literal and expect exactly "abc", which fails if the formatter reads on to the terminator. An empty view with a width of 5 gives five blanks, and %c with a width is padded on the side that the minus flag selects.

The width limit cannot go through the shared helper, because its buffer is far too small for 4096 units. Enlarging that buffer for one case would make every other check pay for it, so the new test uses a local buffer of 5100 units and calls ce::swprintf directly. That size matters: a field of 5000 would fit, so a result of 4096 shows the cap and not a cut at the capacity. I also check widths of 4095 and 4096, which the cap must leave alone, and apply a star to both limits. The comment at the top mentions only the last test as calling the formatter directly, so it has to change too.

I take all expected texts from the header's wording, from C's rules where the header defers to them, and from arithmetic on the inputs. I leave out two things on purpose. Locale independence depends on which locales the host has installed, and the h modifier on text is not described clearly enough to fix a result. The formatter probably meets all of the new expectations already, but that still has to be checked by running them. If one fails, the contract and the code disagree, and that is precisely what these checks should reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks printf-style formatting into UTF-16 buffers of limited size. Most cases go through one
  * helper that formats, checks the returned length and converts the result to UTF-8 for comparison.
- * The last test calls the formatter directly, to see what it writes at and beyond the given
- * capacity.
+ * Two tests call the formatter directly: the one for the width limit needs a larger buffer than the
+ * helper has, and the last one looks at what is written at and beyond the given capacity.
  */
 #include "platform/text/format.h"
 
@@ -34,6 +34,9 @@
     // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
     // would not give an int.
     EXPECT_EQ(format(u"%d", -2147483647 - 1), "-2147483648");
+    // i is the same conversion as d, with the same flags and width.
+    EXPECT_EQ(format(u"%i", -2147483647 - 1), "-2147483648");
+    EXPECT_EQ(format(u"%06i|%-4i|%+i", -42, 42, 7), "-00042|42  |+7");
     EXPECT_EQ(format(u"%06d", 12345), "012345");
     EXPECT_EQ(format(u"%06d", 1234567), "1234567");
     // The sign counts towards the width and stands before the zeros: one sign and five digits make
@@ -54,6 +57,13 @@
     EXPECT_EQ(format(u"%lld", 4294967297LL), "4294967297");
     EXPECT_EQ(format(u"%u", -1), "4294967295");
     EXPECT_EQ(format(u"%x %X %#x %08x", 255, 255, 255, 0xbeef), "ff FF 0xff 0000beef");
+    // The prefix follows the case of the conversion. Like a sign, it counts towards the width and
+    // stands before the zeros but after the blanks.
+    EXPECT_EQ(format(u"%#X|%#06x|%#6x", 255, 255, 255), "0XFF|0x00ff|  0xff");
+    EXPECT_EQ(format(u"%.4x|%-6X|", 255, 255), "00ff|FF    |");
+    // The # form of octal is a leading zero.
+    EXPECT_EQ(format(u"%o %#o %04o", 8, 8, 8), "10 010 0010");
+    EXPECT_EQ(format(u"%o", -1), "37777777777");  // 32 bits, all set
     // Each star takes its width from the arguments ahead of the value: 4 then 1, and 3 then 2.
     EXPECT_EQ(format(u"%*d|%-*d|", 4, 1, 3, 2), "   1|2  |");
 }
@@ -77,17 +87,35 @@
         {u"%.2f", -1.005, "-1.00"},
         {u"%.3f", 1.0 / 3.0, "0.333"},
         {u"%f", 1.5, "1.500000"},
+        {u"%F", 1.5, "1.500000"},
         {u"%8.2f|", 3.14159, "    3.14|"},
         {u"%-8.1f|", 3.14159, "3.1     |"},
         {u"%08.2f", -3.14159, "-0003.14"},
         {u"%+.1f", 2.0, "+2.0"},
         {u"%.2f", 1e20, "100000000000000000000.00"},
         {u"%e", 12345.678, "1.234568e+04"},
+        {u"%E", 12345.678, "1.234568E+04"},
+        {u"%e", 0.0, "0.000000e+00"},
+        {u"%.0e", 12345.678, "1e+04"},
+        {u"%.2e", 1.125, "1.12e+00"},  // exactly half: to even
+        {u"%12.3e|", -12345.678, "  -1.235e+04|"},
         {u"%g", 0.0001, "0.0001"},
+        {u"%g", 0.00001, "1e-05"},     // exponent below -4
+        {u"%g", 100000.0, "100000"},
+        {u"%g", 1000000.0, "1e+06"},   // more than six digits
+        {u"%.3g", 1234.5, "1.23e+03"},
+        {u"%G", 1e-10, "1E-10"},
         {u"%.0f", kInf, "inf"},
         {u"%.2f", -kInf, "-inf"},
         {u"%.1f", kNan, "nan"},
         {u"%.1f", -kNan, "nan"},
+        // Lowercase for the uppercase conversions too, unlike C.
+        {u"%F", -kInf, "-inf"},
+        {u"%E", kInf, "inf"},
+        {u"%G", kNan, "nan"},
+        {u"%e", -kNan, "nan"},
+        {u"%g", -kInf, "-inf"},
+        {u"%08E", kInf, "     inf"},
         {u"%06.2f", kInf, "   inf"},
         {u"%-5.0f|", kNan, "nan  |"},
     };
@@ -98,6 +126,34 @@
     // 38.456f is 38.45600128173828125: rounds up, as the double would.
     EXPECT_EQ(format(u"%.2f", 38.456f), "38.46");
     EXPECT_EQ(format(u"%.2f", 0.115f), "0.12");  // 0.11500000208616257
+}
+
+TEST(Format, LengthModifiersFollowTheDevice) {
+    // h keeps the low 16 bits: 70000 - 65536 is 4464, and 40000 - 65536 is -25536.
+    EXPECT_EQ(format(u"%hd %hd", 70000, 40000), "4464 -25536");
+    EXPECT_EQ(format(u"%hu %hx", -1, 0x12345), "65535 2345");
+    // The device's long is 32 bits, so l cuts a wider value just as no modifier does.
+    EXPECT_EQ(format(u"%ld %lu %lx", 4294967297LL, -1, 4294967297LL), "1 4294967295 1");
+    EXPECT_EQ(format(u"%wd", 4294967298LL), "2");
+    // I64 and ll both widen to 64 bits.
+    EXPECT_EQ(format(u"%I64d %I64d", 4294967297LL, -4294967297LL), "4294967297 -4294967297");
+    EXPECT_EQ(format(u"%I64u %llu", -1LL, ~0ULL), "18446744073709551615 18446744073709551615");
+    EXPECT_EQ(format(u"%llx %I64X", 0x123456789aLL, 0x123456789aLL), "123456789a 123456789A");
+    EXPECT_EQ(format(u"%lld", -9223372036854775807LL - 1), "-9223372036854775808");
+    EXPECT_EQ(format(u"%016llx|%-12I64d|", 0xbeefLL, 4294967297LL), "000000000000beef|4294967297  |");
+    // On text, units and reals l and w are accepted and change nothing.
+    EXPECT_EQ(format(u"%ls %ws %lc", u"ab", u"cd", u'e'), "ab cd e");
+    EXPECT_EQ(format(u"%.1lf", 2.5), "2.5");
+}
+
+TEST(Format, StarsTakeWidthAndPrecision) {
+    // A negative width means left alignment, as if the - flag were given.
+    EXPECT_EQ(format(u"%*d|", -4, 1), "1   |");
+    EXPECT_EQ(format(u"%.*d|%*.*d|", 3, 7, 5, 3, 7), "007|  007|");
+    EXPECT_EQ(format(u"%*.*f|%*.*f|", 8, 2, 3.14159, -8, 1, 3.14159), "    3.14|3.1     |");
+    // A negative precision counts as none, so the default of six decimals applies.
+    EXPECT_EQ(format(u"%.*f", -1, 1.5), "1.500000");
+    EXPECT_EQ(format(u"%.*s|%*.*s|", 2, u"abcdef", 5, 3, u"abcdef"), "ab|  abc|");
 }
 
 TEST(Format, TextAndUnits) {
@@ -105,6 +161,10 @@
     EXPECT_EQ(format(u"0000/00/00,%s,%s,%s,%s\r\n", u"km", euro, u"liter", u"gas"),
               "0000/00/00,km,\u20ac,liter,gas\r\n");
     EXPECT_EQ(format(u"[%-8s][%8s][%.2s]", u"ab", u"ab", u"abcdef"), "[ab      ][      ab][ab]");
+    // A view need not end at a terminator: only its own three units are printed.
+    EXPECT_EQ(format(u"%s|", std::u16string_view(u"abcdef").substr(0, 3)), "abc|");
+    EXPECT_EQ(format(u"%5s|", std::u16string_view()), "     |");
+    EXPECT_EQ(format(u"%3c|%-3c|", u'a', u'b'), "  a|b  |");
     EXPECT_EQ(format(u"%c%c", u'O', char16_t(0x20ac)), "O\u20ac");
     EXPECT_EQ(format(u"100%%"), "100%");
     ce::FixedText<8> fixed(u"fixed");
@@ -119,13 +179,35 @@
     // leaving just the bar.
     EXPECT_EQ(format(u"%d|%s", u"text", 5), "|");
     EXPECT_EQ(format(u"%d", 2.9), "2");          // converted by value
+    // Toward zero, not down: rounding down would give -3.
+    EXPECT_EQ(format(u"%d %i", -2.9, 0.9), "-2 0");
+    EXPECT_EQ(format(u"%u %x", 7.9, 255.5), "7 ff");
+    EXPECT_EQ(format(u"%lld", 4294967297.5), "4294967297");
+    EXPECT_EQ(format(u"%d %d", static_cast<short>(-5), static_cast<unsigned short>(65535)), "-5 65535");
     EXPECT_EQ(format(u"%.1f", 3), "3.0");
+    EXPECT_EQ(format(u"%.0f %.1e", 4294967295u, -25), "4294967295 -2.5e+01");
     // The value is far outside the range of an integer, and the expected result is a plain 0.
     EXPECT_EQ(format(u"%d", 1e300), "0");
     EXPECT_EQ(format(u"50%"), "50");              // lone % at the end
     EXPECT_EQ(format(u"%q%d", 1), "%q1");         // unknown conversion shown as written
     // One digit, the point and 99 decimals make 101.
     EXPECT_EQ(format(u"%.500f", 1.0).size(), 101u);  // precision capped at 99
+}
+
+TEST(Format, WidthAndPrecisionAreCapped) {
+    // The buffer has room for a field of 5000, so a shorter result comes from the limit on the
+    // width and not from the capacity.
+    char16_t buffer[5100];
+    EXPECT_EQ(ce::swprintf(buffer, 5100, u"%5000d", 7), 4096);
+    EXPECT_EQ(std::u16string_view(buffer).find_first_not_of(u' '), 4095u);
+    EXPECT_EQ(ce::swprintf(buffer, 5100, u"%-5000s|", u"ab"), 4097);
+    EXPECT_EQ(buffer[4096], u'|');
+    // Widths up to the limit are kept.
+    EXPECT_EQ(ce::swprintf(buffer, 5100, u"%4095d", 7), 4095);
+    EXPECT_EQ(ce::swprintf(buffer, 5100, u"%4096d", 7), 4096);
+    // The limits hold for stars as well.
+    EXPECT_EQ(ce::swprintf(buffer, 5100, u"%*d", 5000, 7), 4096);
+    EXPECT_EQ(format(u"%.*f", 500, 1.0).size(), 101u);
 }
 
 TEST(Format, CutsAtCapacityAndAlwaysTerminates) {
